The browser-layout router tests mostly check which page is shown after Back and Forward, not what the history entry behind it carries. A router that lost a page opened over an address, mixed up the values pages keep per entry, or kept values of a dropped entry would still pass.

Extend the router tests to cover those three behaviours, the address and entry at start, Forward from the home page that Back puts before the first address, and replacing the current entry by address. These decide whether viewers return to the state they left. Existing checks must stay.

The fixture reads the router's effect through two helpers, currentName() and currentArgs(), which both look at the navigator's current route. That says which page is on top and what it was opened with. It does not say which history entry the router is on, or what that entry holds. I want the tests to look at the entry as well, because that is what Back and Forward rebuild from.

WebRouter already has a public interface for this. It declares location(), currentEntry(), keep(), kept() and replace(). Its header comment promises that pages open over an address come back with that address, and that a dropped entry keeps nothing. So no production code has to change, and each new expectation can rest on a documented promise or on a result that an existing check already establishes.

The start test is the cheapest place to begin. Today it expects WebVideosByID with itemId 3, and then waits for the menu request. I also expect location() to be "/bycast/3" and currentEntry() to be non-zero, since the router documents 0 as the value outside the browser layout. If the entry number were 0 here, every later check of kept values would be meaningless, so it is worth failing early.

The walk back to the home ends with location() at "/", canGoForward() true and pop() refused. The flag says that Forward is possible, but the test stops before going there. The home entry was put before the first address, so an index mistake could leave the flag true and still send Forward to the wrong entry. Calling forward() at that point should show WebVideosByID again with location() "/bycast/3", which checks the destination as well as the flag.

The test of a go after Back covers dropped entries, but only through canGoForward() and forward(). Take "/related" as the entry that gets dropped. Under the present lines the test goes back, opens "/store", sees RentStore and confirms that Forward is refused. Nothing asks whether values stored for the "/related" entry are still there. With the new lines the test stores 2 under "tab" for that entry and reads 2 back while the entry is alive. After "/store" opens, it expects kept() to return an invalid QVariant.

The same test then calls keep() once more with the dropped entry's number. A page being torn down could plausibly write its state late, after its entry has gone, and the router's contract says that such an entry keeps nothing. The second read must therefore be invalid too. I read the value once before the drop on purpose, because otherwise a keep() that stored nothing at all would satisfy both negative checks.

Kept values also need a test of their own, because the important property is that they follow the entry and not its position. I store "rain" for the first entry, go to "/related", check that the new entry starts with nothing under the same key, and store "snow" there. Going back must give the first entry's number and "rain". Going back again shows Splash, which has nothing under that key, and two forward steps must return to "rain" and then "snow". If values were keyed by index, the home inserted at the front would shift them, and this sequence would expose it.

The last step of that test opens "/bycast/3" again with go(), not with Back or Forward. The address equals the first entry's address, yet this is a fresh visit, so the entry number must differ from the first one and kept() must be invalid. This rules out keying by address, which is the other plausible mistake.

For pages opened over an address I use "/related" with WebVideosByID pushed on top and itemId 8. The pushed page has a different name from the address page, so the two cannot be confused. After a go to "/store" only one route should remain. Back should then bring the depth to 2 with WebVideosByID and itemId 8 on top, and a back request should uncover WebViewAll at "/related". I avoid a sign-in page or a player here: the router documents that a player does not come back, and a list is the case it names as its purpose.

The last test in the file exercises replaceNamed(), checks Back after it, and rejects an unknown name. Replacement by address has a separate entry point, replace(), so I give it its own case. From "/related" it replaces the entry with "/store", and Back must land on WebVideosByID. Forward must then land on RentStore, because "/related" no longer has a place in the history. The Forward half matters, since Back alone shows only what lies before the replaced entry, not what now stands in its place.

On timing, the existing checks read currentName() directly after back(), go() and replaceNamed(), so I do the same for simple moves. Where a page is rebuilt after the home, or several routes have to return, I wait for the result. A small fixture helper, comesToShow(), waits through testsupport::waitUntil until the current page has the given name. That avoids repeating the same lambda, and a direct comparison would tie those steps to the rebuild being synchronous, which is probably true but is not what they test.

I considered checking the router's remembered scroll position as well. The pages in this fixture are stand-ins, so such a check would probably need real scrollable content and belongs with tests of the actual pages. I leave the present assertions as they are, and the new ones only run beside or after them. TearDown() resets the router and the navigator, so values kept in one test should not reach the next.

@@ -46,6 +46,10 @@
 
     QString currentName() const { return nav.current().name; }
     QVariantMap currentArgs() const { return nav.current().arguments; }
+    // Waits until the current route is the page `name`; false when it does not come.
+    bool comesToShow(const QString &name) const {
+        return testsupport::waitUntil([&] { return currentName() == name; });
+    }
 
     testsupport::QuickWindow window;
     Navigator &nav = Navigator::instance();
@@ -56,6 +60,8 @@
 TEST_F(RouterMode, StartsAtTheInitialAddressAndLoadsTheMenuTypes) {
     EXPECT_EQ(currentName(), QStringLiteral("WebVideosByID"));
     EXPECT_EQ(currentArgs().value(QStringLiteral("itemId")).toLongLong(), 3);
+    EXPECT_EQ(router.location(), QStringLiteral("/bycast/3"));
+    EXPECT_NE(router.currentEntry(), quint64{0});
     EXPECT_TRUE(testsupport::waitUntil([] {
         for (const auto &request : server().journal())
             if (request.path.find("get_type") != std::string::npos) return true;
@@ -99,15 +105,26 @@
     EXPECT_TRUE(router.canGoForward());
     EXPECT_FALSE(router.canPop());
     EXPECT_FALSE(router.pop());
+    // Forward from the home lands on the list the window started at.
+    EXPECT_TRUE(router.forward());
+    ASSERT_TRUE(comesToShow(QStringLiteral("WebVideosByID")));
+    EXPECT_EQ(router.location(), QStringLiteral("/bycast/3"));
 }
 
 TEST_F(RouterMode, AGoAfterBackDropsTheForwardEntries) {
     router.go(QStringLiteral("/related"));
+    const quint64 dropped = router.currentEntry();
+    router.keep(dropped, QStringLiteral("tab"), 2);
+    EXPECT_EQ(router.kept(dropped, QStringLiteral("tab")).toInt(), 2);
     router.back();
     router.go(QStringLiteral("/store"), QStringLiteral("bycast"));
     EXPECT_EQ(currentName(), QStringLiteral("RentStore"));
     EXPECT_FALSE(router.canGoForward());
     EXPECT_FALSE(router.forward());
+    // What the dropped entry kept went with it, and it takes nothing more.
+    EXPECT_FALSE(router.kept(dropped, QStringLiteral("tab")).isValid());
+    router.keep(dropped, QStringLiteral("tab"), 1);
+    EXPECT_FALSE(router.kept(dropped, QStringLiteral("tab")).isValid());
     router.back();
     EXPECT_EQ(currentName(), QStringLiteral("WebVideosByID"));
 }
@@ -123,6 +140,54 @@
     nav.pushPage(QStringLiteral("LoginSocial"));
     EXPECT_FALSE(nav.requestForward());
     EXPECT_EQ(currentName(), QStringLiteral("LoginSocial"));
+}
+
+TEST_F(RouterMode, APageOpenOverAnAddressComesBackWithIt) {
+    router.go(QStringLiteral("/related"));
+    nav.pushPage(QStringLiteral("WebVideosByID"), QVariantMap{{QStringLiteral("itemId"), 8}});
+    ASSERT_EQ(nav.depth(), 2);
+    router.go(QStringLiteral("/store"));
+    EXPECT_EQ(currentName(), QStringLiteral("RentStore"));
+    EXPECT_EQ(nav.depth(), 1);
+
+    EXPECT_TRUE(router.back());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav.depth() == 2; }));
+    EXPECT_EQ(currentName(), QStringLiteral("WebVideosByID"));
+    EXPECT_EQ(currentArgs().value(QStringLiteral("itemId")).toLongLong(), 8);
+    // The address page lies below it, as before.
+    EXPECT_TRUE(nav.requestBack());
+    EXPECT_EQ(currentName(), QStringLiteral("WebViewAll"));
+    EXPECT_EQ(router.location(), QStringLiteral("/related"));
+}
+
+TEST_F(RouterMode, WhatAPageKeepsStaysWithItsEntry) {
+    const QString key = QStringLiteral("search");
+    const quint64 first = router.currentEntry();
+    router.keep(first, key, QStringLiteral("rain"));
+    router.go(QStringLiteral("/related"));
+    const quint64 second = router.currentEntry();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(router.kept(second, key).isValid());
+    router.keep(second, key, QStringLiteral("snow"));
+
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.currentEntry(), first);
+    EXPECT_EQ(router.kept(first, key).toString(), QStringLiteral("rain"));
+    // The home put before the first entry moves nobody's values.
+    EXPECT_TRUE(router.back());
+    ASSERT_TRUE(comesToShow(QStringLiteral("Splash")));
+    EXPECT_FALSE(router.kept(router.currentEntry(), key).isValid());
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(router.currentEntry(), first);
+    EXPECT_EQ(router.kept(first, key).toString(), QStringLiteral("rain"));
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(router.currentEntry(), second);
+    EXPECT_EQ(router.kept(second, key).toString(), QStringLiteral("snow"));
+
+    // The first address reached afresh is another entry, with nothing kept.
+    router.go(QStringLiteral("/bycast/3"));
+    EXPECT_NE(router.currentEntry(), first);
+    EXPECT_FALSE(router.kept(router.currentEntry(), key).isValid());
 }
 
 TEST_F(RouterMode, AnUnknownAddressShowsTheErrorPageAndItsWayHome) {
@@ -147,4 +212,15 @@
     EXPECT_EQ(currentName(), QStringLiteral("WebVideosByID"));
     EXPECT_FALSE(router.replaceNamed(QStringLiteral("nowhere")));
 }
+
+TEST_F(RouterMode, AReplaceByAddressLeavesNoWayToTheReplacedPage) {
+    router.go(QStringLiteral("/related"));
+    router.replace(QStringLiteral("/store"), QStringLiteral("bycast"));
+    EXPECT_EQ(currentName(), QStringLiteral("RentStore"));
+    EXPECT_EQ(router.location(), QStringLiteral("/store"));
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(currentName(), QStringLiteral("WebVideosByID"));
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(currentName(), QStringLiteral("RentStore"));
+}
 }  // namespace
